On a tall window, a stage column can stop short of its deals. If the first batch of tiles is not tall enough to fill the list, no more tiles appear and there is no scroll bar to bring them. The header still counts every deal, but the rest cannot be reached. The same can happen when the deals are replaced, for example after a search is cleared. A column in view should keep making tiles until its list is full or its deals run out, also when the list is resized. Columns out of view should still make none.

Apart from `makeAllTiles()`, the `more` lambda is the only thing that brings further tiles after the first batch, and it runs on two signals of the vertical scroll bar, `valueChanged` and `rangeChanged`. Its comment promises that batches follow until the list is full, because the maximum is 0 while the tiles don't fill it and the test then holds at once. The test does hold, but nothing runs it. Qt emits `rangeChanged` only when the minimum or maximum really changes, and the bar of a scroll area starts at 0 to 0. If the page is shorter than the viewport before and after a batch, the range stays at 0 to 0 and no signal is sent.

Take 30 deals whose first 8 tiles (`kTileBatch` is 8) make a page 800 high, in a viewport 1000 high. The maximum is 0 and remains 0, so `more` is never called, although `bar->value() >= bar->maximum() - bar->pageStep()` would read 0 >= -1000. The column stays at 8 tiles. The user cannot scroll either, since there is no range to scroll through, so the other 22 deals are out of reach.

`setDeals()` has the same problem on a column that is already shown. Suppose a search leaves 3 deals and is then cleared, bringing the 30 back. The short list has a range of 0 to 0, and the 8 tiles made by `makeTiles(m_inView ? kTileBatch : 0)` still fit in the 1000, so the range does not move. In a viewport 600 high the same 8 tiles take the maximum from 0 to 200, the signal arrives and all is well. That is why the fault shows only in tall windows or with short tiles.

So the question whether the list is full has to be asked at the moments when the answer can change, not only when the scroll bar speaks. There are two such moments here: when tiles have just been made, and when the viewport takes a new size. The first belongs inside `makeTiles()`, which every path already goes through. The second needs a notice from the scroll area itself, because a resize that leaves the range at 0 to 0 is silent too.

In `makeTiles()` I let the loop run over all the deals and stop it once `upTo` is reached, unless the column is in view and the page still fits in the viewport. In that case `upTo` moves on by another `kTileBatch`. Doing this inside the loop has a benefit for `setDeals()`: `m_reuse` still holds the previous tiles at that point, so the second batch in a tall column takes them back. If the filling came later as a separate step, `setDeals()` would already have retired them and the same cards would be built again at each search keystroke.

The test for room cannot read the scroll bar. Right after tiles are inserted the scroll area has not been laid out yet, so the maximum is stale and would ask for batches that aren't needed. I put the test in a small helper, `hasRoomBelow()`, that asks the page for its `minimumSizeHint()` and `heightForWidth()` and compares the larger height with the viewport's. These are the measures a resizable `QScrollArea` works from, so the helper should agree with the range the bar gets later. `heightForWidth()` returns -1 where height doesn't depend on width, and `std::max` deals with that without a branch.

The comparison has to be `<=`. When the page is exactly as high as the viewport the maximum is still 0, so the remaining deals would be just as unreachable as with a visible gap. One more batch then pushes the page past the edge and gives the bar a range.

For the size, I use a local subclass of `QScrollArea`, `StageList`, that calls a function after its `resizeEvent()`. `m_scroll` keeps its type, its object name and its style sheet. A local class without `Q_OBJECT` reports the meta-object of `QScrollArea`, so the `QScrollArea#stageList` selector goes on matching. Overriding the event on the column instead would need a declaration in the header, and the column's size is not quite the list's size anyway, since the list shares the column with the header and the total line.

The call after a resize is queued, for the same reason that the `rangeChanged` connection is: widgets should not be added in the middle of a layout pass. It passes the present number of tiles as `upTo`, so it adds something only when there is room. I deliberately don't run `more` there. A resize often changes the range as well, and two queued runs of `more` could both see an old maximum and make two batches where one is made today.

With the example above, the queued call enters the loop at 8 with `upTo` 8, finds 800 <= 1000 and raises `upTo` to 16. At 16 the page is about 1600 high, so the loop stops. The range then goes from 0 to about 600, `rangeChanged` runs `more`, and 0 >= 600 - 1000 brings the batch up to 24, made ahead as usual. With a maximum near 1400 the test fails and it rests there. At 600 high, `hasRoomBelow()` is false from the first batch on, and the column gets its tiles through `more` exactly as before.

A column out of view must still make nothing. `setDeals()` asks for 0 there, and a resize asks for the 0 it has, so the `m_inView` check in the loop is what keeps an empty page from counting as room to fill. A column with no deals never enters the loop. The extra batches are bounded by the number of deals, so a viewport of any height ends the loop.

A test should show a column with many deals in a window much taller than 8 tiles, let the events run, and check that more than `kTileBatch` tiles exist and that either the bar has a range or every deal has a tile. The same check belongs after `setDeals()` goes from a few deals to many, and after the window is made taller. A column built with `inView` false should still have no tiles after a resize. I would compare with the bar and the deal count, not with a fixed number of tiles, because card heights depend on the fonts.

@@ -3,8 +3,8 @@
  * A DealSlot wraps each card and takes drops above or below it, while the column's body takes
  * deals of other stages. Drops are only passed on as dropRequested; the column's own list changes
  * when setDeals() brings a new one. Tiles are made in batches by makeTiles(), as the column comes
- * into view and the list is scrolled, and setDeals() offers the old ones for reuse through
- * m_reuse.
+ * into view, the list is scrolled or the tiles leave room in it, and setDeals() offers the old
+ * ones for reuse through m_reuse.
  */
 #include "features/pipeline/widgets/stage_column.h"
 
@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelvanto {
 
 using namespace velmora;
@@ -53,6 +55,35 @@
 private:
     QColor m_color;
 };
+
+// The scrolling list of a column, which tells when it has taken a new size. The scroll bar cannot
+// be relied on for that: its range stays 0 to 0 for as long as the page fits.
+class StageList : public QScrollArea {
+public:
+    StageList(std::function<void()> resized, QWidget* parent)
+        : QScrollArea(parent), m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Whether the whole page fits in the view, so that there is nothing to scroll. The page itself is
+// asked for its height, as the scroll bar learns of new tiles only when they are laid out.
+bool hasRoomBelow(const QScrollArea* scroll) {
+    const QWidget* page = scroll->widget();
+    const QSize view = scroll->viewport()->size();
+    const QSize least = page->minimumSizeHint();
+    // heightForWidth() is -1 when no tile's height depends on its width.
+    const int wrapped = page->heightForWidth(std::max(view.width(), least.width()));
+    // A page exactly as high as the view cannot be scrolled either.
+    return std::max(least.height(), wrapped) <= view.height();
+}
 
 }  // namespace
 
@@ -207,7 +238,13 @@
     // the other.
     col->addWidget(m_hint, 1);
 
-    m_scroll = new QScrollArea(this);
+    // Asks for no more tiles than there are, so some are added only if the new size leaves room.
+    // Queued, so that they are not added in the middle of the layout.
+    const auto refill = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { makeTiles(int(m_slots.size())); }, Qt::QueuedConnection);
+    };
+    m_scroll = new StageList(refill, this);
     m_scroll->setObjectName(QStringLiteral("stageList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -226,18 +263,18 @@
     m_list->addStretch(1);
     m_scroll->setWidget(page);
     col->addWidget(m_scroll, 1);
-    // More tiles as the list nears its end, or while the tiles made do not fill it.
+    // More tiles as the list nears its end.
     const auto more = [this] {
-        // With a maximum of 1000 and a page of 400, the next batch comes from 600 on. While the
-        // tiles don't fill the list the maximum is 0 and the test holds at once, so batches follow
-        // until the list is full or the deals run out.
+        // With a maximum of 1000 and a page of 400, the next batch comes from 600 on. With a
+        // maximum of 400 or less the test holds at the top already, so a batch is made ahead.
         QScrollBar* bar = m_scroll->verticalScrollBar();
         if (m_inView && m_slots.size() < m_deals.size() && bar->value() >= bar->maximum() - bar->pageStep())
             makeTiles(int(m_slots.size()) + kTileBatch);
     };
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, more);
     // Queued because the range changes while the list is being laid out; the tiles are added once
-    // that is over.
+    // that is over. No signal comes while the range stays 0 to 0, so a list that its tiles don't
+    // fill is left to makeTiles() and refill.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, more, Qt::QueuedConnection);
     // Comes last, as it uses the labels, the scroll area and the list made above.
     setDeals(std::move(deals), reorderAllowed);
@@ -261,8 +298,8 @@
     m_reorderAllowed = reorderAllowed;
     m_reuse = std::move(old);
     // makeTiles() reads the deals, the reorder flag and m_reuse, so all three are set first. Only
-    // the first batch is made, or none while out of view; old tiles beyond it are retired, and
-    // scrolling makes them anew.
+    // the first batch is made and those needed to fill the list, or none while out of view; old
+    // tiles beyond them are retired, and scrolling makes them anew.
     makeTiles(m_inView ? kTileBatch : 0);
     for (DealSlot* unused : std::as_const(m_reuse)) retire(unused);
     m_reuse.clear();
@@ -300,11 +337,18 @@
 }
 
 // `upTo` is the number of tiles wanted in all, not how many to add: with 20 made and 50 deals, 30
-// makes those at 20 to 29. A number already reached does nothing.
+// makes those at 20 to 29. Past that number, further batches follow only while the column is in
+// view and the tiles leave room in the list: if 8 tiles are 800 high, a list 1000 high gets 16.
 void StageColumn::makeTiles(int upTo) {
-    upTo = std::min<int>(upTo, int(m_deals.size()));
+    const int all = int(m_deals.size());
+    upTo = std::min(upTo, all);
     QWidget* page = m_scroll->widget();
-    for (int i = int(m_slots.size()); i < upTo; ++i) {
+    for (int i = int(m_slots.size()); i < all; ++i) {
+        if (i >= upTo) {
+            // Filled here and not afterwards, while setDeals() still has the old tiles in m_reuse.
+            if (!m_inView || !hasRoomBelow(m_scroll)) break;
+            upTo = std::min(i + kTileBatch, all);
+        }
         const Deal& deal = m_deals[i];
         // take() removes the tile from m_reuse, so setDeals() won't retire one that is back in
         // use. Outside setDeals() the hash is empty and a new tile is made.
